The pattern editor's design frame ignores the mouse wheel. Moving around a pattern larger than the canvas means dragging or clicking the two scroll bars, which is slow at high zoom.

Turning the wheel over the design area should scroll the pattern vertically, and horizontally with Shift held. It should follow the system's wheel setting, including page-wise scrolling, and respond smoothly to devices that report small turns. The canvas, overview and ruler must keep up as they do for the bars. An axis whose bar is disabled must not move. Ctrl with the wheel stays unhandled here, and existing bar steps stay as they are.

The frame has one way to scroll: a scroll-bar message reaches `scroll`, which steps the bar through `patScrollBarStep`, writes the position to the pattern in millimetres and has the canvas, the overview and one ruler follow. `PreTranslateMessage` relays each message to the tooltip control and passes it to the base class. Nothing there looks at `WM_MOUSEWHEEL`, so a turn of the wheel moves neither the bars nor the pattern.

The natural place to catch the wheel is `PreTranslateMessage`. The dialog's modal loop offers a queued message to each window from the message's target upwards, so the frame sees wheel messages aimed at itself and at its canvas. A message-map entry would need a handler declared in the class, and it would see the canvas's wheel messages only because default processing hands them on to the parent. Catching them in the existing override needs no change to the class interface.

The simplest implementation would call `scroll` with `SB_LINELEFT` or `SB_LINERIGHT` once per line. I reject that because each call renders the canvas again, so one notch at three lines would draw three times. It also cannot express a distance that is not a multiple of 10 pixels, and devices that report fractions of a notch need exactly that. Passing a target through `SB_THUMBPOSITION` is no better, because that branch reconciles a 16-bit thumb with the bar's own track position, and no thumb is being dragged here.

So I split the existing path at its two useful seams. The first is the end of `patScrollBarStep`, where a wanted position is clamped to the range less the page and set on the bar. That becomes `setBarPosition`, which takes the `SCROLLINFO` already read and any wanted position. The second is everything in `scroll` after the bar has moved, which becomes `showScrollPosition`. The bars and the wheel then share one clamp and one way of updating the windows.

Both helpers are local to this source file. `showScrollPosition` takes the frame by reference and uses its public accessors for the canvas and the rulers, so it needs no access to protected members. `scroll` keeps its signature and its null checks, and it still moves the bar before it asks whether there is a pattern with a positive zoom.

`patScrollBarStep` is also called by the motif editor's frame, so its results must not change. The line step gets a name, `kLineStep`, with the same value of 10, and the clamp keeps its arithmetic. For every scroll code the caller gets the same returned position and the bar gets the same `SetScrollPos` call as before.

The distance of one notch comes from `SPI_GETWHEELSCROLLLINES`. The usual setting of 3 gives 30 pixels, the same as three clicks on a bar's arrow. The special value `WHEEL_PAGESCROLL` takes the bar's page instead, and a setting of 0 gives no movement, which is what a user who chose it expects. If the query fails, the initial value of 3 stands. I use the same setting for both axes, since Shift merely redirects the same wheel.

Take a canvas 600 pixels wide with content of 1000, which is the example in the comment in `setUpScroll`: the maximum is 449, the page is 50 and the last position is 400. With the bar at 100 and Shift held, a notch towards the user arrives as -120. Under the present lines the bar stays at 100. Under the new ones the wanted move is 30 pixels, the bar goes to 130, and at zoom 1 `m_dScrollX` becomes about 34.4 mm. From 390 the same notch asks for 420 and is held at 400.

A high-resolution wheel or a touchpad may send -30 several times instead of -120 once. Each of these is worth 7.5 pixels, and plain integer division would lose half a pixel every time. `wheelRest` keeps the undivided remainder per axis: the first message gives 900 / 120, which is 7 with 60 left over, and the second gives 960 / 120, which is 8. Four such messages therefore add up to the 30 pixels of a full notch. A reversal works too, because the remainder is signed.

That remainder has to live somewhere between messages, and a file-level array indexed by `SB_HORZ` and `SB_VERT` is enough. It always stands for less than one pixel, so carrying it over to another pattern or another editor window shifts nothing anyone could notice. For that reason I add no reset when the pattern changes.

The disabled bar is the case that is easy to get wrong. When the content fits, `setUpScroll` disables the bar but leaves its old range in place. A wheel handler that trusted the range would push a pattern that fits completely out of its place, using limits from an earlier zoom or an earlier pattern. The wheel code therefore asks `IsWindowEnabled` first and leaves the message alone when the answer is no. I extend the comment in `setUpScroll` so that this dependency is recorded where the range is left behind.

The wheel also differs from the bars in one small way: when the clamped position equals the old one, nothing is redrawn. A user who keeps turning at the end of the range would otherwise trigger a full render for every message. I leave `scroll` without that shortcut, because its present behaviour is to redraw after every scroll code. Ctrl with the wheel returns FALSE and goes on to the base class, because that combination usually means zoom, and treating it as scrolling would be surprising.

The pointer text and the ruler marks are not refreshed by a wheel scroll until the mouse next moves, because the canvas probably sends that text from its mouse handling. The same delay exists after a bar moves from the keyboard, so I accept it here. A command in progress on the canvas should be unaffected, since the stored scroll position changes in the same way as with the bars, but this is worth trying by hand during a drag.

A test can build a wheel `MSG` and call the frame's `PreTranslateMessage` directly, reading the system's line count instead of assuming 3. It should pin down that a notch moves the vertical bar by that many lines of 10 pixels, that Shift moves only the horizontal one, and that four quarter notches equal a whole one. It should also check that the position stops at the range less the page, that a disabled bar leaves the pattern's scroll values alone, and that Ctrl changes nothing. The vertical ruler's origin after a wheel turn should match the origin after a thumb move to the same position.

@@ -27,6 +27,11 @@
 // Screen pixels for one millimetre at zoom 1, fixed at 96 per inch whatever the display reports,
 // about 3.78. A width of 100 mm at zoom 2 is thus about 756 pixels.
 const double kPixelsPerMm = 96 / 25.4;
+// Pixels of one line, for the arrows of the scroll bars and for the mouse wheel.
+const int kLineStep = 10;
+// What earlier wheel messages left over, by SB_HORZ and SB_VERT, in pixels times WHEEL_DELTA. It is
+// always less than one pixel, so it may safely outlive a pattern or a frame.
+int wheelRest[2] = {0, 0};
 
 // The tips of the six buttons, in the order of the frame's buttons table.
 struct ButtonInfo {
@@ -42,50 +47,11 @@
     {kPatFrameDown, 18082, 0, BS_TOP | BS_CENTER},  {kPatFrameLock, 18083, 1, BS_TOP | BS_CENTER},
     {kPatFrameLeft, 18084, 0, BS_BOTTOM | BS_LEFT}, {kPatFrameRight, 18085, 0, BS_BOTTOM | BS_RIGHT},
 };
-} // namespace
-
-// Goes up from the pane to the dialog, then down through the frame to the canvas by control id.
-// FromHandlePermanent finds only a window that already has a lasting C++ object and makes no
-// temporary one, and the class check guards the cast. A missing window at any step gives null.
-CPatEditDesignWnd* patDialogCanvas(HWND pane)
-{
-    HWND parent = pane != NULL ? ::GetParent(pane) : NULL;
-    HWND frame = parent != NULL ? ::GetDlgItem(parent, kPatFrameId) : NULL;
-    HWND canvas = frame != NULL ? ::GetDlgItem(frame, kPatFrameCanvasId) : NULL;
-    CWnd* w = canvas != NULL ? CWnd::FromHandlePermanent(canvas) : NULL;
-    return w != NULL && w->IsKindOf(RUNTIME_CLASS(CPatEditDesignWnd)) ? (CPatEditDesignWnd*)w : NULL;
-}
-
-long long patScrollBarStep(CScrollBar* bar, UINT code, UINT thumb)
-{
-    // Positions are read from the bar itself, 32 bits wide.
-    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    bar->GetScrollInfo(&si);
-    long long pos = si.nPos;
-    switch (code) {
-    case SB_LINELEFT:
-        pos -= 10;
-        break;
-    case SB_LINERIGHT:
-        pos += 10;
-        break;
-    case SB_PAGELEFT:
-        pos -= (long long)si.nPage;
-        break;
-    case SB_PAGERIGHT:
-        pos += (long long)si.nPage;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The scroll message carries only 16 bits of the thumb position, so the bar's own 32-bit
-        // track position is handed over with it.
-        pos = patThumbPosition(thumb, si.nTrackPos);
-        break;
-    // Other codes, such as the end of a scroll, keep the position; it is still clamped and set
-    // again below.
-    default:
-        break;
-    }
+
+// Holds a wanted position to the range in si, which was read from the bar, and sets it. The
+// position the bar ends up with.
+long long setBarPosition(CScrollBar* bar, const SCROLLINFO& si, long long pos)
+{
     // A bar with a page can't scroll to its maximum, only to the maximum less page minus one. With
     // range 0 to 449 and page 50 the last position is 449 - 49 = 400. The outer max keeps the
     // limit from falling below the minimum when the page is larger than the range.
@@ -94,6 +60,52 @@
     pos = std::min(std::max(pos, (long long)si.nMin), hi);
     bar->SetScrollPos((int)pos, TRUE);
     return pos;
+}
+} // namespace
+
+// Goes up from the pane to the dialog, then down through the frame to the canvas by control id.
+// FromHandlePermanent finds only a window that already has a lasting C++ object and makes no
+// temporary one, and the class check guards the cast. A missing window at any step gives null.
+CPatEditDesignWnd* patDialogCanvas(HWND pane)
+{
+    HWND parent = pane != NULL ? ::GetParent(pane) : NULL;
+    HWND frame = parent != NULL ? ::GetDlgItem(parent, kPatFrameId) : NULL;
+    HWND canvas = frame != NULL ? ::GetDlgItem(frame, kPatFrameCanvasId) : NULL;
+    CWnd* w = canvas != NULL ? CWnd::FromHandlePermanent(canvas) : NULL;
+    return w != NULL && w->IsKindOf(RUNTIME_CLASS(CPatEditDesignWnd)) ? (CPatEditDesignWnd*)w : NULL;
+}
+
+long long patScrollBarStep(CScrollBar* bar, UINT code, UINT thumb)
+{
+    // Positions are read from the bar itself, 32 bits wide.
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    bar->GetScrollInfo(&si);
+    long long pos = si.nPos;
+    switch (code) {
+    case SB_LINELEFT:
+        pos -= kLineStep;
+        break;
+    case SB_LINERIGHT:
+        pos += kLineStep;
+        break;
+    case SB_PAGELEFT:
+        pos -= (long long)si.nPage;
+        break;
+    case SB_PAGERIGHT:
+        pos += (long long)si.nPage;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The scroll message carries only 16 bits of the thumb position, so the bar's own 32-bit
+        // track position is handed over with it.
+        pos = patThumbPosition(thumb, si.nTrackPos);
+        break;
+    // Other codes, such as the end of a scroll, keep the position; it is still clamped and set
+    // again below.
+    default:
+        break;
+    }
+    return setBarPosition(bar, si, pos);
 }
 
 BEGIN_MESSAGE_MAP(CPatEditFrameWnd, CWnd)
@@ -365,7 +377,7 @@
         // The extra 49 makes up for the page of 50, so the last reachable position is exactly
         // content less canvas size: content 1000 in a canvas of 600 gives a maximum of 449 and a
         // last position of 400. Content that just fits disables the bar and leaves its old range
-        // in place.
+        // in place, so wheelScroll has to ask whether the bar is enabled before it uses the range.
         if (a.content > a.size) {
             a.bar->EnableWindow(TRUE);
             SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, a.content - a.size + 49, 50, a.pos,
@@ -404,16 +416,15 @@
     }
 }
 
-// Moves the bar first, then stores its pixel position in the pattern as millimetres free of zoom,
-// and last has the canvas and one ruler follow. A position of 378 is about 100 mm at zoom 1 and 50
-// mm at zoom 2.
-void CPatEditFrameWnd::scroll(int which, UINT code, UINT thumb)
-{
-    CScrollBar* bar = which == SB_HORZ ? m_pHBar : m_pVBar;
-    if (bar == NULL || m_pCanvas == NULL)
-        return;
-    const long long pos = patScrollBarStep(bar, code, thumb);
-    PatEditPattern* p = m_pCanvas->GetPattern();
+namespace
+{
+// Stores a bar's pixel position in the pattern as millimetres free of zoom, then has the canvas,
+// the overview and the ruler of that axis follow. A position of 378 is about 100 mm at zoom 1 and
+// 50 mm at zoom 2. The frame must have its canvas.
+void showScrollPosition(const CPatEditFrameWnd& frame, int which, long long pos)
+{
+    CPatEditDesignWnd* canvas = frame.GetCanvas();
+    PatEditPattern* p = canvas->GetPattern();
     // The negated test also turns away a zoom that is not a number; the divisions below need a
     // positive one.
     if (p == NULL || !(p->m_dZoom > 0))
@@ -425,26 +436,60 @@
         p->m_dScrollY = mm;
     // The scroll position must be stored before these two messages. They are handled at once,
     // while the overview's redraw is posted and waits its turn in the queue.
-    m_pCanvas->SendMessage(kPatMsgRenderPattern);
-    m_pCanvas->SendMessage(kPatMsgRedrawWork);
-    HWND overview = GetParent() != NULL ? ::GetDlgItem(GetParent()->m_hWnd, kPatOverviewId) : NULL;
+    canvas->SendMessage(kPatMsgRenderPattern);
+    canvas->SendMessage(kPatMsgRedrawWork);
+    CWnd* parent = frame.GetParent();
+    HWND overview = parent != NULL ? ::GetDlgItem(parent->m_hWnd, kPatOverviewId) : NULL;
     if (overview != NULL)
         ::PostMessageA(overview, kPatMsgRedrawWork, 0, 0);
-    const int inch = optIsInchUnit();
-    if (which == SB_HORZ && m_pHRuler != NULL) {
-        // At position 0 and zoom 1 the ruler starts at -10 pixels, about -2.6 mm.
-        const double origin = (pos - 10) / kPixelsPerMm / p->m_dZoom;
-        m_pHRuler->m_dOrigin = inch ? origin / 25.4 : origin;
-        m_pHRuler->Redraw();
-        m_pHRuler->Invalidate(FALSE);
-    } else if (which == SB_VERT && m_pVRuler != NULL) {
-        // The vertical scale counts upwards, so its value at the top edge falls as the position
-        // grows. With height 100, spacing 5 and zoom 1, position 9 gives 105.
-        const double origin = p->m_dHeight + p->m_dSpacing - (pos - 9) / kPixelsPerMm / p->m_dZoom;
-        m_pVRuler->m_dOrigin = inch ? origin / 25.4 : origin;
-        m_pVRuler->Redraw();
-        m_pVRuler->Invalidate(FALSE);
-    }
+    CRulerBar* ruler = which == SB_HORZ ? frame.GetHorizontalRuler() : frame.GetVerticalRuler();
+    if (ruler == NULL)
+        return;
+    // At position 0 and zoom 1 the horizontal ruler starts at -10 pixels, about -2.6 mm.
+    double origin = (pos - 10) / kPixelsPerMm / p->m_dZoom;
+    // The vertical scale counts upwards, so its value at the top edge falls as the position grows.
+    // With height 100, spacing 5 and zoom 1, position 9 gives 105.
+    if (which == SB_VERT)
+        origin = p->m_dHeight + p->m_dSpacing - (pos - 9) / kPixelsPerMm / p->m_dZoom;
+    ruler->m_dOrigin = optIsInchUnit() ? origin / 25.4 : origin;
+    ruler->Redraw();
+    ruler->Invalidate(FALSE);
+}
+
+// Scrolls by one wheel message, vertically or with Shift horizontally. FALSE leaves the message to
+// the default processing: with Ctrl held, and when the bar of the axis has nothing to scroll.
+BOOL wheelScroll(const CPatEditFrameWnd& frame, WPARAM wParam)
+{
+    const UINT keys = LOWORD(wParam);
+    if ((keys & MK_CONTROL) != 0)
+        return FALSE;
+    const int which = (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    CScrollBar* bar = which == SB_HORZ ? frame.GetHorizontalBar() : frame.GetVerticalBar();
+    if (bar == NULL || frame.GetCanvas() == NULL || !::IsWindowEnabled(bar->m_hWnd))
+        return FALSE;
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    bar->GetScrollInfo(&si);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const long long notch = lines == WHEEL_PAGESCROLL ? (long long)si.nPage : (long long)lines * kLineStep;
+    // A turn away from the user is positive and leads to smaller positions. With 30 pixels a notch,
+    // two quarter turns of -30 give 7 and then 8 pixels.
+    const long long turned = wheelRest[which] - (short)HIWORD(wParam) * notch;
+    wheelRest[which] = (int)(turned % WHEEL_DELTA);
+    const long long pos = setBarPosition(bar, si, si.nPos + turned / WHEEL_DELTA);
+    if (pos != si.nPos)
+        showScrollPosition(frame, which, pos);
+    return TRUE;
+}
+} // namespace
+
+// Moves the bar first, then shows the pattern at the position the bar has settled on.
+void CPatEditFrameWnd::scroll(int which, UINT code, UINT thumb)
+{
+    CScrollBar* bar = which == SB_HORZ ? m_pHBar : m_pVBar;
+    if (bar == NULL || m_pCanvas == NULL)
+        return;
+    showScrollPosition(*this, which, patScrollBarStep(bar, code, thumb));
 }
 
 void CPatEditFrameWnd::OnHScroll(UINT code, UINT thumb, CScrollBar*)
@@ -493,6 +538,10 @@
     // covers messages that arrive before it is created.
     if (m_tips.m_hWnd != NULL)
         m_tips.RelayEvent(msg);
+    // Wheel messages for the canvas and the other children pass here too, on their way up from the
+    // window they are meant for.
+    if (msg->message == WM_MOUSEWHEEL && wheelScroll(*this, msg->wParam))
+        return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
 
